A memory bitmap can report itself Valid although GDI failed to select it into its device context. Drawing then never reaches the pixels, and callers get a blank white picture instead of an error. Valid should be true only when the device context really draws on the bitmap. A bitmap that could not be completed should also hold no GDI handles while its owner keeps it; its device context is then gone too.

Valid tests `device_` and `device_->bits`, so its answer depends on when the Device constructor sets `bits`. At present that happens right after the check on `CreateDIBSection`, before `SelectObject` runs, and nothing but the destructor looks at whether `SelectObject` returned null. If the selection fails, `bits` already points at the pixels, the `memset` paints them white, and Valid returns true. The device context still has its previous bitmap selected, so whatever the canvas draws goes there and not into our section. Callers such as the picture writer and the PNG encoder ask Valid and have a path for a bad bitmap, but in this case they never take it.

The smallest cure is to make `bits` the last thing the constructor establishes. I select first, return if `original` is null, and only then store the pointer and fill the rows. A null `bits` then means that some step failed, whichever it was. I prefer this to a separate success flag, because a flag would be a second record of the same fact and the two could disagree. The early return is also safe for cleanup: `original` stays null, so there is no earlier bitmap to put back, and the destructor should cope with that just as it must after a failed `CreateDIBSection`.

The second half concerns what a failed bitmap keeps. Today the MemoryBitmap constructor stores the Device whatever its state, so after a failed `CreateDIBSection` the device context lives as long as the MemoryBitmap does. GDI handles are limited per process, and a shortage of them is one plausible reason for the failure, so holding on to one is unhelpful. The window code keeps a bitmap through a pointer and checks Valid on it, so such an object may well live for some time. Resetting `device_` in the constructor when `bits` is null releases the handles at once. Valid then only needs to ask whether `device_` exists.

Take a bitmap of 5 by 2 whose selection fails. Under the present lines Valid is true and every pixel stays white after any drawing; under the new ones Valid is false and `device_` is null. If `CreateDIBSection` returns null instead, Valid is false both before and after, but `device_` now holds nothing where it used to hold a device context. A width of 0 should be refused by `Fits` and never reach GDI, as today. When every call succeeds, the pixels are still filled with `kWhite` and Valid is still true.

One consequence needs care: calling `Dc` on a bitmap that is not Valid could so far find a Device after a GDI failure, and now it will not. Asking Valid first is already necessary, since a size that `Fits` refuses leaves `device_` null. A failed selection is hard to provoke in a test, so tests should at least pin down that an ordinary bitmap is Valid and that drawing through its device context shows up in its bytes. Comparing the process's GDI object count around a failed construction would cover the release, if a size can be found that reliably fails.

@@ -46,9 +46,12 @@
     void* pixels = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap == nullptr || pixels == nullptr) return;
-    bits = static_cast<std::uint8_t*>(pixels);
     // The bitmap selected before is kept, because the destructor has to put it back.
     original = SelectObject(dc, bitmap);
+    // Without the selection, drawing on dc would never reach the pixels.
+    if (original == nullptr) return;
+    // Set last: bits stays null unless every GDI call before it succeeded.
+    bits = static_cast<std::uint8_t*>(pixels);
     std::memset(bits, kWhite, StrideOf(width) * static_cast<std::size_t>(height));
   }
   ~Device() {
@@ -67,13 +70,18 @@
 };
 
 MemoryBitmap::MemoryBitmap(int width, int height) : width_(width), height_(height) {
-  if (Fits(width, height)) device_ = std::make_unique<Device>(width, height);
+  if (!Fits(width, height)) return;
+  device_ = std::make_unique<Device>(width, height);
+  // A half-made device is given up at once: GDI handles are limited per process, and the owner
+  // may keep a bitmap that is not Valid for a long time.
+  if (device_->bits == nullptr) device_.reset();
 }
 
 MemoryBitmap::~MemoryBitmap() = default;
 
 bool MemoryBitmap::Valid() const {
-  return device_ != nullptr && device_->bits != nullptr;
+  // The constructor keeps a device only when it is ready to be drawn on.
+  return device_ != nullptr;
 }
 
 GdiDc MemoryBitmap::Dc() const {
